The video menu tests check the count-down question and the refused-size line only as complete text. Both are documented as cut to the size they are given, yet no case here uses a buffer too small for them. Cover short buffers for both lines, so that an overrun or a missing terminator fails a test.

VideoQuestionLine and VideoRefusedLine both take a buffer and its size, and their header says that each line is cut to that size. The present checks do not exercise this. The count-down case looks at the last two characters of a complete line, and the full-screen case only asks whether the complete text "This display cannot show 640 x 480" is printed. If either function ignored its size argument, these checks would still hold as long as the text fits the buffer they use.

I want one helper that takes the line function as a pointer, because both functions have the same signature and the same contract. It first gets the complete line in a MENU_LINE_SIZE buffer and then derives the short sizes from its length. Fixed sizes would be simpler, but they would depend on how long the question's text is, and that text probably comes from the language data. Using the length itself as the size gives the tightest case, since only the terminator is missing room. Half the length plus one gives a clear cut in the middle.

For the refused line, the complete text has 34 characters. With a size of 34 the helper expects "This display cannot show 640 x 48", and with a size of 18 it expects "This display cann". Today neither size is tried. The short buffer is a std::string filled with '#', so a missing terminator shows up as trailing '#' characters in the comparison instead of a read past the end. The character at index size must still be '#', which catches a write just beyond the limit.

The helper requires at least two characters, so the smallest size it can pass is 2. Each call has to run while its line has text. In the full-screen case that is right after the refusal has been seen on screen, with the clock unchanged. In the count-down case it is after the loop, where the last elapsed value is 10000 and the line ends in "10", so the cut also falls inside the two-digit form. I expect both functions to keep the start of the line when they cut, which is how I read the header.

@@ -185,6 +185,22 @@
     }
 }
 
+// A line written into a buffer too small for it is cut to the buffer, its end included, and nothing is
+// written behind the size given.
+void ExpectCutToSize(void (*writer)(char* line, int size)) {
+    char whole[MENU_LINE_SIZE];
+    writer(whole, sizeof whole);
+    const std::string text = whole;
+    ASSERT_GE(text.size(), 2u);
+    for (const size_t size : {text.size(), text.size() / 2 + 1}) {
+        SCOPED_TRACE(size);
+        std::string line(MENU_LINE_SIZE, '#');
+        writer(line.data(), static_cast<int>(size));
+        EXPECT_STREQ(line.c_str(), text.substr(0, size - 1).c_str());
+        EXPECT_EQ(line[size], '#');
+    }
+}
+
 // Full screen, a size the display does not list is refused as before, even one the desktop could hold.
 TEST_F(VideoMenusTest, FullScreenASizeTheDisplayDoesNotListIsRefused) {
     GameMenuReset();
@@ -202,6 +218,7 @@
     EXPECT_EQ(GameMenuOpenId(), MENU_ID_RESOLUTION);
     EXPECT_EQ(ZeDisplayWidth(), 1024);
     EXPECT_TRUE(Printed("This display cannot show 640 x 480"));
+    ExpectCutToSize(VideoRefusedLine);
 }
 
 TEST_F(VideoMenusTest, TheQuestionCountsDownFromNineToZero) {
@@ -221,6 +238,7 @@
         EXPECT_EQ(text[text.size() - 2], c.digit);
         EXPECT_EQ(text.back(), c.elapsed >= 10000 ? '0' : ' ');
     }
+    ExpectCutToSize(VideoQuestionLine);
 }
 
 TEST_F(VideoMenusTest, SwitchListsShowTheOfferedSwitchesAndFlipThem) {
